If the .outputs path beside the record file already holds something another program wrote, the run takes it for its own side file, silently skips what it cannot read, and may later overwrite or delete it. Content that starts with neither mark should end the run with a clear error, leaving that file untouched.

The constructor opens the side file, splits its bytes at NUL and replays each piece: one starting with '+' goes into `unnamed`, one starting with '-' comes out. A piece with any other first byte matches neither branch and is dropped without a word. That is right for the empty piece after the final NUL, but it also hides the case where the file is not ours. The class comment says that `finish()` rewrites the side file or removes it, so a user's own file with that name would be lost at the end of a run that looked normal.

The replay loop already inspects the first byte of every piece, so I add the refusal there instead of reading the file twice. A third branch throws a `host::HostError` for a piece that is neither empty nor marked. Drafts are deleted only after the loop, so a refused file never causes a deletion, not even for valid entries that precede the foreign piece. I choose `ExitCode::CannotCreate` because the side file cannot be created where something else already lies. Skipping the journal with a warning would be worse, since the run would then lose track of its own outputs.

Take a file containing "a.jpg", a newline and "b.jpg". It has no NUL, so it is one piece starting with 'a'. At present `unnamed` stays empty and the run goes on; with the new branch the constructor throws and names the file. For "+/out/a.jpg" followed by NUL, both versions put /out/a.jpg into `unnamed`, and the empty last piece is still ignored.

Empty pieces have to stay harmless because a crash can leave zeros, which split into empty pieces. An entry cut short at its end still has its mark, so it is replayed as before. A foreign file whose only piece happens to start with '+' or '-' also still passes, because it looks just like such a cut entry. Tests should pin down the refusal with the file's bytes unchanged, a draft listed before a foreign piece surviving, and a journal with extra NULs being accepted. Whoever constructs the object probably handles `HostError` already, since `RecordIndex` throws it for unexpected content too, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a side file, named after the record file with .outputs added, that logs the outputs a run
  * is about to create, for the next run to replay. willCreate() and haveNotCreated() append '+' and
  * '-' entries under a mutex. The constructor replays an earlier side file into unnamed and deletes
- * the drafts among those paths. finish() rewrites the side file with the outputs that remain on
+ * the drafts among those paths. It throws when a piece of that file is no entry, because the file
+ * is then not ours to replace. finish() rewrites the side file with the outputs that remain on
  * disk without being named, or removes it when there are none. contains() answers from both
  * unnamed and the earlier records.
  */
@@ -41,15 +42,20 @@
     // With no earlier side file there is nothing to replay, and unnamed stays empty.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // The empty piece after the final NUL starts with neither mark and is ignored.
+    // Empty pieces are ignored: one follows the final NUL, and a crash may leave zeros.
     const QList<QByteArray> entries = file.readAll().split('\0');
     // Entries are replayed in order, so a '+' followed later by a '-' for the same path leaves it
-    // out, and a further '+' puts it back.
+    // out, and a further '+' puts it back. Any other piece means that something else has written
+    // the file; it is refused here, before drafts are deleted.
     for (const QByteArray& entry : entries) {
         if (entry.startsWith(created))
             unnamed.insert(host::textOfName(entry.mid(1)));
         else if (entry.startsWith(notCreated))
             unnamed.remove(host::textOfName(entry.mid(1)));
+        else if (!entry.isEmpty())
+            throw host::HostError(host::ExitCode::CannotCreate, file.fileName(),
+                QStringLiteral("is not a list of outputs"),
+                QStringLiteral("move it away, or use another file for the records"));
     }
     file.close();
     // Only paths that isDraft() accepts are deleted; the other paths stay in unnamed and still
